Today vornix can describe one machine or many recorded ones, but it cannot say how two of them differ. Someone checking a fleet against a reference dump, or a machine against its own earlier recording, has to compare whole reports by eye.

Add `--diff FILE`. It compares the machine recorded in FILE with this one, or with each file that `--replay` or `--files-from` names, and shows just the differences, as text or as JSON. Exit status 3 should mean that a difference was found. The clock is left out, and options that select another kind of output are refused.

The command has one shape of answer: a complete description of a machine. The `output` lambda turns a `Report` into JSON, a processor table, a feature list or the full text, and the replay loop writes that text under a "File" line when several files are named. Nothing in these places relates one `Report` to another. With two dumps, the user gets two full descriptions and has to find the differing lines alone.

The need follows from what the tool already does. `ForEachAnswer` works through many files on several threads, so the command is meant for collections of dumps. The natural question about such a collection is which machines deviate from a reference. The exit status cannot answer it either: the footer documents 0, 1 and 2, and none of them says anything about what was found.

I considered a flag that takes two positional files, as diff(1) does. A single file would then have to mean "against this machine", and an unset shell variable would silently change the question. The comment above the `kEmptyReplay` checks probably guards against the same thing for `--replay`. An option with its own value avoids this, and it matches `--svg`, whose help says it draws this machine or the one `--replay` names. It also allows one reference against many files, which two positional names would not.

Comparing the finished report texts line by line would be less code, but wrapped lines would spoil it. One extra flag can move every later word of the flags paragraph, and a textual comparison would then show whole lines as changed. I therefore compare before layout: `FactsOf` builds labelled lists of values from the decoded view, and only the result is formatted. Flags are compared name by name, and caches and TLBs entry by entry.

For a concrete case, suppose the reference has the flags fpu, avx and avx2, and the other machine has fpu, avx and avx512f. Under the present lines, `--replay` on both files writes two full reports, each with its whole flag list. Under the new lines, `Missing` yields avx2 in one direction and avx512f in the other. The text is then a "- Flags" line with avx2 and a "+ Flags" line with avx512f, and the command ends with status 3 if both dumps can be read.

If all the facts agree, `Differences` returns an empty list. The text is then the single line "Differences" with the value "none", so a reader can tell a clean comparison from a command that printed nothing. In JSON the same case is an empty "differences" array. The status is 0 in both formats.

`Missing` treats its lists as multisets: it erases one match from its copy of the other list for each value it finds. This matters for caches, because two variants of one level can produce the same text. If one machine has that text twice and the other once, one occurrence remains and is reported. Order is ignored, so the same flags in another order are no difference.

Caches need some care. `CacheInfo` documents that where the caches of one level and type differ, the top-level fields hold only what they share and `variants` holds each kind. `CacheTexts` therefore builds a plain `CacheInfo` from each variant and passes it to `CacheText`, so that a difference in a single variant is not hidden. On a hybrid part the sections from `CoreTypeSections` are compared as well, so a cache difference there may appear under two labels. I accept that, because the per-type TLBs and flags would otherwise be lost.

A label may exist on one side only, for instance "Core types" when one machine is hybrid and the other is not. `Differences` first gives `was` every label that `is` has, and `FactUnder` then supplies an empty fact in the other direction. Each label is thus visited once, and a fact that is missing altogether shows as values on one side only. `FactUnder` also merges values that arrive under the same label, which is useful because `MachineLines` returns label and text pairs and does not promise distinct labels.

The JSON form has "comparedWith" and "differences", and each entry has "label", "was" and "is". I serialise it with the replacing error handler, since a file name may contain bytes that are not UTF-8 and the default handler throws on them. The version keys come from `AddVersionJson`, as for the other JSON outputs. The published schema probably does not describe this object yet, so that still has to be checked separately.

The comparison runs inside `output`, so it benefits from the worker threads. The reference facts are built once beforehand and are only read afterwards; `Differences` takes its arguments by value and modifies its own copies. The one shared result is whether anything differed, and that is an atomic flag. A file that cannot be read keeps status 1 even when another file differs, because the answer is then incomplete. If the reference itself cannot be read, the command stops with status 1 before comparing anything.

The clock has no place here: `IdentifyRecorded` takes no clock measurement, so one taken on this machine would have nothing to be compared with. I set `noClock` when comparing, which also avoids the wait. `--legacy-clock` is refused together with `--features`, `--processors`, `--legacy` and `--svg`, since each asks for a different output. `--json` and `--json-lines` remain valid. Standard input can serve as the reference, but not when the file list or a replayed file also uses it, because it can be read only once.

Reading a dump with the unpacking filter is written out twice today, in `ForEachAnswer` and in the `--svg` branch, and the reference would make a third copy. I move it into `ReadRecording`, and the line on stderr for an unreadable dump into `ReadError`, which returns 1. The message text and the status in the two existing places stay as they are. `--diff` also has to join `kValuedOptions`, otherwise its file name would be sorted among the files to replay.

Tests should pin down a dump compared with itself: one "none" line and status 0. They should also compare two dumps that differ in one flag, in both directions, and expect the marks to swap and the status to be 3. Further cases are several files where only one differs, an unreadable file beside a differing one giving 1, an unreadable reference giving 1 with no output, and `--json-lines` keeping one object per file. Each refused combination should give status 2, and so should an empty name and standard input used twice.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "api/pass.h"
 #include "compressed.h"
@@ -43,6 +44,13 @@
   std::string error;
 };
 
+// One file's dump, unpacked first where it is compressed.
+vornix::DumpResult ReadRecording(const std::string& file) {
+  return vornix::ReadDump(file, [](std::string& bytes) {
+    return vornix::UnpackCompressed(bytes, vornix::kMaxDumpBytes);
+  });
+}
+
 // Identifies the files on a few threads of their own, a window of them at a
 // time, and hands the answers over in the files' order: a fleet's thousands
 // of dumps need not wait for one another, and memory stays bounded.
@@ -50,9 +58,7 @@
 void ForEachAnswer(const std::vector<std::string>& files, const Output& output, const Emit& emit) {
   auto identify = [&output](const std::string& file) {
     Answer a;
-    const vornix::DumpResult read = vornix::ReadDump(file, [](std::string& bytes) {
-      return vornix::UnpackCompressed(bytes, vornix::kMaxDumpBytes);
-    });
+    const vornix::DumpResult read = ReadRecording(file);
     if (read.dump) {
       a.text = output(vornix::IdentifyRecorded(*read.dump));
     } else {
@@ -114,6 +120,155 @@
   return 2;
 }
 
+// A dump that cannot be read is one line on stderr, exit status 1.
+int ReadError(const std::string& why) {
+  std::cerr << "vornix: " << vornix::ForTerminal(why) << "\n";
+  return 1;
+}
+
+// --diff's exit status where the machines are not alike.
+constexpr int kDifferent = 3;
+
+// One labelled part of what is known of a machine, as --diff compares it:
+// value by value, whatever their order.
+struct Fact {
+  std::string label;
+  std::vector<std::string> values;
+  bool words = false;  // flag names, many to a line
+};
+using Facts = std::vector<Fact>;
+
+// The fact under `label`; a new one without values where there is none yet.
+Fact& FactUnder(Facts& facts, const std::string& label, bool words = false) {
+  const auto at = std::find_if(facts.begin(), facts.end(), [&label](const Fact& f) { return f.label == label; });
+  if (at != facts.end()) return *at;
+  facts.push_back(Fact{label, {}, words});
+  return facts.back();
+}
+
+// An empty value is one the machine does not tell.
+void AddFact(Facts& facts, const std::string& label, const std::string& value) {
+  Fact& fact = FactUnder(facts, label);
+  if (!value.empty()) fact.values.push_back(value);
+}
+
+void AddFacts(Facts& facts, const std::string& label, const std::vector<std::string>& values, bool words) {
+  Fact& fact = FactUnder(facts, label, words);
+  fact.values.insert(fact.values.end(), values.begin(), values.end());
+}
+
+// A text for each cache; where those of one level and type differ, for each
+// kind of them, as the cache itself then holds only what they share.
+std::vector<std::string> CacheTexts(const std::vector<vornix::CacheInfo>& caches) {
+  std::vector<std::string> texts;
+  for (const vornix::CacheInfo& c : caches) {
+    if (c.variants.empty()) texts.push_back(vornix::CacheText(c));
+    for (const vornix::CacheVariant& v : c.variants) {
+      vornix::CacheInfo one;
+      one.level = c.level;
+      one.type = c.type;
+      one.sizeKb = v.sizeKb;
+      one.ways = v.ways;
+      one.fullyAssociative = v.fullyAssociative;
+      one.lineBytes = v.lineBytes;
+      one.sharedBy = v.sharedBy;
+      one.instances = v.instances;
+      texts.push_back(vornix::CacheText(one));
+    }
+  }
+  return texts;
+}
+
+// What --diff compares: the decoded view, without the clock and without
+// what only a running system tells (NUMA nodes, frequency limits).
+Facts FactsOf(const Report& report) {
+  const vornix::DecodedProcessor& d = report.decoded;
+  Facts facts;
+  AddFact(facts, "Brand", vornix::Cp1252ToUtf8(report.brand));
+  AddFact(facts, "Vendor", vornix::Cp1252ToUtf8(d.vendorId));
+  AddFact(facts, "Signature", d.signature ? vornix::SignatureText(*d.signature) : "");
+  AddFact(facts, "Core design", d.microarchitecture);
+  AddFact(facts, "Codename", d.codename);
+  AddFact(facts, "x86-64 level", d.x86_64Level ? std::to_string(*d.x86_64Level) : "");
+  AddFact(facts, "Hypervisor", d.hypervisor ? vornix::HypervisorText(d) : "");
+  for (const auto& [label, text] : vornix::MachineLines(d)) AddFact(facts, label, text);
+  AddFacts(facts, "Caches", CacheTexts(d.caches), false);
+  for (const vornix::TlbInfo& t : d.tlbs) AddFact(facts, "TLBs", vornix::TlbText(t));
+  AddFacts(facts, "Flags", d.flags, true);
+  AddFacts(facts, "Flags disabled", d.disabledFlags, true);
+  AddFacts(facts, "Flags withheld", d.withheldFlags, true);
+  AddFacts(facts, "Linux's flags", d.syntheticFlags, true);
+  for (const vornix::ReportSection& s : vornix::CoreTypeSections(d)) AddFacts(facts, s.label, s.lines, s.words);
+  return facts;
+}
+
+struct Difference {
+  std::string label;
+  bool words = false;
+  std::vector<std::string> was;  // what only the machine of --diff's file has
+  std::vector<std::string> is;   // what only the one compared with it has
+};
+
+// The values `other` lacks; one that stands twice must be there twice.
+std::vector<std::string> Missing(const std::vector<std::string>& values, std::vector<std::string> other) {
+  std::vector<std::string> missing;
+  for (const std::string& value : values) {
+    const auto at = std::find(other.begin(), other.end(), value);
+    if (at != other.end()) {
+      other.erase(at);
+    } else {
+      missing.push_back(value);
+    }
+  }
+  return missing;
+}
+
+std::vector<Difference> Differences(Facts was, Facts is) {
+  // A label only one of them has stands in the other without values.
+  for (const Fact& fact : is) FactUnder(was, fact.label, fact.words);
+  std::vector<Difference> found;
+  for (const Fact& before : was) {
+    const Fact& now = FactUnder(is, before.label, before.words);
+    Difference d{before.label, before.words, Missing(before.values, now.values), Missing(now.values, before.values)};
+    if (!d.was.empty() || !d.is.empty()) found.push_back(std::move(d));
+  }
+  return found;
+}
+
+// One side of a difference, its mark before the label.
+std::string MarkedLines(const char* mark, const Difference& d, const std::vector<std::string>& values) {
+  if (values.empty()) return "";
+  const std::string label = mark + d.label;
+  if (d.words) return vornix::ReportWords(label, values, "");
+  std::string text;
+  for (const std::string& value : values) text += vornix::ReportLine(label, value);
+  return text;
+}
+
+std::string DifferencesToText(const std::vector<Difference>& differences) {
+  if (differences.empty()) return vornix::ReportLine("Differences", "none");
+  std::string text;
+  for (const Difference& d : differences) text += MarkedLines("- ", d, d.was) + MarkedLines("+ ", d, d.is);
+  return text;
+}
+
+std::string DifferencesToJson(const std::vector<Difference>& differences, const std::string& comparedWith) {
+  nlohmann::ordered_json j;
+  vornix::AddVersionJson(j);
+  j["comparedWith"] = comparedWith;
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const Difference& d : differences) {
+    nlohmann::ordered_json one;
+    one["label"] = d.label;
+    one["was"] = d.was;
+    one["is"] = d.is;
+    list.push_back(std::move(one));
+  }
+  j["differences"] = std::move(list);
+  // A file's name need not be UTF-8: what is not becomes U+FFFD.
+  return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
 // The command line parted into options and the files between them, so that
 // options may stand anywhere ("xargs vornix --replay --json" appends the
 // names after the options). After "--" everything is a file name.
@@ -123,7 +278,7 @@
 };
 
 // Options that take a value in the next argument.
-constexpr const char* kValuedOptions[] = {"--files-from", "--svg"};
+constexpr const char* kValuedOptions[] = {"--files-from", "--svg", "--diff"};
 
 CommandLine SplitCommandLine(int argc, char** argv) {
   CommandLine line;
@@ -182,7 +337,7 @@
   const std::initializer_list<const char*> all = {"--version",  "--about",      "--dump",       "--features",
                                                   "--replay",   "--json",       "--no-clock",   "--legacy-clock",
                                                   "--json-lines", "--files-from", "--null",
-                                                  "--processors", "--legacy", "--svg"};
+                                                  "--processors", "--legacy", "--svg", "--diff"};
   for (const char* alone : {"--version", "--about", "--dump"}) {
     if (app.count(alone) == 0) continue;
     for (const char* other : all) {
@@ -205,6 +360,12 @@
     for (const char* other : {"--json", "--json-lines", "--features", "--processors", "--legacy", "--legacy-clock",
                               "--files-from"}) {
       if (app.count(other) > 0) return std::string("--svg cannot be combined with ") + other;
+    }
+  }
+  // A comparison is of the decoded view, and is all the output.
+  if (app.count("--diff") > 0) {
+    for (const char* other : {"--features", "--processors", "--legacy", "--legacy-clock", "--svg"}) {
+      if (app.count(other) > 0) return std::string("--diff cannot be combined with ") + other;
     }
   }
   // The legacy lines are the report's; the JSON has their keys always.
@@ -283,7 +444,7 @@
   app.formatter(std::make_shared<vornix::HelpFormatter>());
   bool json = false, noClock = false, legacyClock = false, about = false, featuresOnly = false, dump = false,
        version = false, jsonLines = false, replay = false, nul = false, processorsOnly = false, legacy = false;
-  std::string filesFrom, svgFile;
+  std::string filesFrom, svgFile, diffFile;
   app.add_flag("--json", json, "print one JSON object instead of the report");
   app.add_flag("--json-lines", jsonLines,
                "JSON Lines: each answer one object on one line, a replayed file's with \"file\"\n"
@@ -318,13 +479,20 @@
                  "caches spanning the cores that share them, cores by type with their\n"
                  "threads; of this machine, or of the one dump --replay names")
       ->type_name("FILE");
+  app.add_option("--diff", diffFile,
+                 "print only what differs between the machine recorded in FILE (- for\n"
+                 "standard input) and this one, or each one that --replay or --files-from\n"
+                 "names: \"-\" marks what only FILE's machine has, \"+\" what only the other\n"
+                 "has (no clock); with --json: \"differences\", each with \"was\" and \"is\"")
+      ->type_name("FILE");
   app.add_flag("--dump", dump, "print every logical processor's CPUID leaves in the format --replay reads");
   app.add_flag("--about", about, "show the library's About message");
   app.add_flag("--version", version, "print the version");
   app.footer("--dump, --about and --version take no other option.\n\n"
              "Exit status: 0 on success, 1 when a dump cannot be read (the other files are still\n"
-             "identified) or the output cannot be written, 2 for a command line it does not accept\n"
-             "or a list of files (--files-from) it cannot read.");
+             "identified, unless it is --diff's) or the output cannot be written, 2 for a command\n"
+             "line it does not accept or a list of files (--files-from) it cannot read, 3 when\n"
+             "--diff finds a difference.");
   app.allow_extras();
 
   CommandLine line = SplitCommandLine(argc, argv);
@@ -366,13 +534,8 @@
     if (replays.size() > 1) return UsageError("--svg draws one machine: give --replay one file");
     Report r;
     if (replay) {
-      const vornix::DumpResult read = vornix::ReadDump(replays.front(), [](std::string& bytes) {
-        return vornix::UnpackCompressed(bytes, vornix::kMaxDumpBytes);
-      });
-      if (!read.dump) {
-        std::cerr << "vornix: " << vornix::ForTerminal(read.error) << "\n";
-        return 1;
-      }
+      const vornix::DumpResult read = ReadRecording(replays.front());
+      if (!read.dump) return ReadError(read.error);
       r = vornix::IdentifyRecorded(*read.dump);
     } else {
       r = vornix::IdentifyThisProcessor(ClockMode::None);
@@ -409,10 +572,31 @@
     vornix::WriteOut(json ? vornix::FeaturesToJson(r) : vornix::FeaturesToText(r));
     return 0;
   }
+  // --diff's machine is read first: without it there is nothing to compare.
+  const bool compare = app.count("--diff") > 0;
+  Facts baseline;
+  if (compare) {
+    if (diffFile.empty()) return UsageError("--diff needs a file name, or - for standard input");
+    if (diffFile == "-" && (filesFrom == "-" || std::count(replays.begin(), replays.end(), "-") > 0)) {
+      return UsageError("standard input can be read only once: give --diff a file name");
+    }
+    const vornix::DumpResult read = ReadRecording(diffFile);
+    if (!read.dump) return ReadError(read.error);
+    baseline = FactsOf(vornix::IdentifyRecorded(*read.dump));
+    noClock = true;  // a recording has none to compare with
+  }
+  std::atomic<bool> differs{false};  // set on whichever thread finds a difference
   // A reader whose character set is not UTF-8 gets the report in ASCII;
   // JSON is UTF-8 whatever the locale.
   const bool ascii = !json && !vornix::LocaleIsUtf8();
   auto output = [&](const Report& report) {
+    if (compare) {
+      const std::vector<Difference> differences = Differences(baseline, FactsOf(report));
+      if (!differences.empty()) differs = true;
+      if (json) return DifferencesToJson(differences, diffFile);
+      const std::string text = DifferencesToText(differences);
+      return ascii ? vornix::PlainAscii(text) : text;
+    }
     if (json) {
       if (processorsOnly) return vornix::ProcessorsToJson(report);
       return featuresOnly ? vornix::FeaturesToJson(report) : vornix::ToJson(report);
@@ -428,7 +612,7 @@
                                                       : ClockMode::ShortWindow;
     const std::string text = output(vornix::IdentifyThisProcessor(mode, NoticeTheTwoSeconds));
     vornix::WriteOut(jsonLines ? vornix::JsonOnOneLine(text) : text);
-    return 0;
+    return differs ? kDifferent : 0;
   }
   // Each file in turn; one that cannot be read is one line on stderr (and,
   // in JSON Lines, a record of its own), and the others still get their
@@ -440,8 +624,7 @@
     if (!answer.error.empty()) {
       if (lines) vornix::WriteOut(vornix::JsonErrorLine(file, answer.error));
       std::fflush(stdout);  // the message follows the answers before it
-      std::cerr << "vornix: " << vornix::ForTerminal(answer.error) << "\n";
-      status = 1;
+      status = ReadError(answer.error);
       return;
     }
     if (lines) {
@@ -453,7 +636,8 @@
     }
     first = false;
   });
-  return status;
+  // A file that could not be read outweighs a difference found in another.
+  return status == 0 && differs ? kDifferent : status;
 }
 
 }  // namespace
